The thickness file benchmarks time one mesh size, 1,000,000 vertices, and report milliseconds alone. One such figure cannot show whether saving and loading have a fixed cost or grow with the mesh, and nobody can compare runs as throughput. Run save, load and both baselines on square meshes of 250, 500 and 1000 vertices per side, and report bytes and vertices per second for each. Result names should carry the side, so exact-name filters need adapting. A filtered run should build only the meshes it uses. The work measured at 1000 per side must stay as it is.

The size of the mesh is fixed by the constant `kSide`, which is 1000, and the `fixture` constructor builds one surface of `kSide` times `kSide` vertices from it. All four benchmarks reach that one surface, its folder and its file list through the global pointer `bench`. So the program answers a single question: how many milliseconds 1,000,000 vertices take.

That is a weak answer for file work. A save has a part that depends on the number of files, such as creating, syncing and renaming each of them, and a part that depends on the number of bytes. `save_batch` goes through those steps for every file it writes, so `baseline_write` has both parts, and `save_set` probably has them too. With one size the two parts cannot be separated. With three sizes, a time that hardly falls between 1000 and 250 vertices per side points to the fixed part, and a time that falls by about sixteen points to the bytes.

The second gap is the unit. The benchmarks are registered with `benchmark::kMillisecond` and set no rate, so a reader has to find the size of the set elsewhere before comparing the figure with the speed of a disk. Once there are several sizes this matters more, because raw times of different meshes cannot be compared directly, while rates can.

I split the present `fixture` in two. What belongs to one mesh, namely the surface, the temporary folder and the list of written files, becomes `saved_set`, whose constructor takes the number of vertices per side. What must exist once stays in `fixture`: the `headless_session`, which fills global pointers such as `resource_table`, and the write to `RES_IN_SCRIPT`. Making a whole `fixture` per size would be the shorter route, but each one would bring its own session, and a second session would replace the global resource table while the first is still in use.

The order of the members matters. A `surface_interp` consults `resource_table` in its destructor, so surfaces should go before the session does. Today `s` is declared after `session`, which gives that order. In the new `fixture` the map of sets is declared after `session`, so every set is destroyed first and the table is still there. I put a comment on the member, because somebody tidying the struct could swap the two lines without noticing.

The sets are made on demand. `set_of` looks up the side in the map and constructs the set when the entry is still empty. Each benchmark calls it before its timed loop, so the construction is not measured. Building all sizes in the `fixture` constructor would be simpler, but a run filtered to the 250 case would then still build a mesh of 1,000,000 vertices and save it. The library may call a benchmark function several times while it looks for an iteration count, and the map makes sure that those calls share one set.

For a side of 1000 the new lines give what the present ones give. Vertex 2003 is in column 3 and row 2, at x = 0.03 and y = 0.02, and the loops produce 999 by 999 cells, which is 1,996,002 triangles. Each of the 17 vectors holds 8 MB and together they hold 136 MB. The timed calls take the same arguments apart from the set they refer to, so the work in `save_set/1000` is the work that `save_set` does today.

For a side of 250 the present code has no counterpart. The new lines make 62,500 vertices and 249 by 249 cells, which is 124,002 triangles. The same index 2003 now falls in column 3 and row 8, at x = 0.03 and y = 0.08, because the row length is 250. The 17 vectors take 0.5 MB each and 8.5 MB together. The existing comments quote the numbers of the large mesh as if they were general, so they now say that they hold for a side of 1000.

The byte count comes from the files themselves. While the constructor collects the file names, it also adds up their lengths, so headers and the surface copy are included and nothing has to be derived from the formats. `report_rates` multiplies that sum and the vertex count by the number of iterations and hands both to the state. The four benchmarks use the same helper, so a benchmark and its baseline are always divided by the same amounts.

One limit of the byte rate deserves a remark. `baseline_read` reads every file in the list, but whether `load_thickness` also reads the surface copy still has to be checked. If it does not, the byte rate of `load_set` means bytes of the set on disk per second, which is somewhat more than what it reads. The vertex rate does not have this ambiguity, and that is why I report both instead of bytes alone.

The list of files must still be taken before `baseline_write` leaves its `.copy` files. It is, because the list is filled in the constructor of the set, and no benchmark can use a set before its constructor has finished. Every set also has its own temporary folder, so the copies made for one side never appear in the list of another. The destructor that removes the folder recursively moves along to `saved_set`, and the comment in `main` now speaks of several folders.

Memory use rises a little. The sets stay in the map until the end, so a complete run finishes with all three in memory, which is 1,312,500 vertices instead of 1,000,000. Dropping a set after its last use would need knowledge of the order in which benchmarks run, and the two smaller meshes are not worth that.

The names change visibly. An argument appends the side, so `save_set` becomes `save_set/250`, `save_set/500` and `save_set/1000`. A filter of `save_set` still matches, since the filter is a regular expression that is searched for in the name, but a filter that anchors the end, or a script that looks up the exact name, has to be adapted. I could keep the old names for the large mesh through separate functions, but then one family would carry two naming schemes.

To confirm the result, I would list the benchmarks and expect twelve names, three for each of the four functions. A run filtered to `/250` should make one temporary folder, remove it at the end and show both rates on every line. In each result the byte rate divided by the vertex rate should give the same number of bytes per vertex for all four benchmarks of one side, since they share the totals. The results of `save_thickness` and `load_thickness` still go only to `DoNotOptimize`, as they do now, so a failed call shows up in the log and not in the table.

@@ -1,11 +1,13 @@
-// Saving and loading a thickness set of 1,000,000 vertices (every quantity,
-// the current set with its headers, layers off so that only the surface copy
-// is written beside it). Baseline: writing the same number of bytes to as
-// many files through the save helper, and reading them back whole.
+// Saving and loading thickness sets of 62,500, 250,000 and 1,000,000 vertices
+// (every quantity, the current set with its headers, layers off so that only
+// the surface copy is written beside it). Baseline: writing the same number of
+// bytes to as many files through the save helper, and reading them back whole.
+// The number after a benchmark's name is the vertices per side of its mesh.
 //
 // Run from the build folder: build/bench/bench_thickness_files
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,47 +26,44 @@
 
 namespace {
 
-// Times saving and loading a large thickness set beside plain file traffic of the same size. The
-// fixture builds a flat square mesh, fills its per-vertex quantities and saves it once into a
-// temporary folder; that save supplies the file list for the baselines and the file that load_set
-// opens. The benchmarks share it through a global pointer that main sets before running them.
-constexpr int kSide = 1000;  // kSide x kSide vertices
-
-struct fixture {
-  headless_session session;
+// Times saving and loading thickness sets beside plain file traffic of the same size. A saved_set
+// builds a flat square mesh, fills its per-vertex quantities and saves it once into a temporary
+// folder of its own; that save supplies the file list for the baselines and the file that load_set
+// opens. The benchmarks share the sets through a global pointer that main sets before running them.
+struct saved_set {
   surface_interp s;
   wxString folder;
   std::vector<wxString> written;  // the files of one save
-  fixture() {
+  int64_t bytes = 0;              // their lengths together
+  explicit saved_set(int side) {  // side x side vertices
     // CreateTempFileName leaves a file behind to reserve the name; it must go before a folder can
     // take its place.
     folder = wxFileName::CreateTempFileName("nvbench");
     wxRemoveFile(folder);
     wxMkdir(folder);
-    resource_table->RES_IN_SCRIPT->write(true);
-    base_res_t::make_pending_writes_happen();
-    const size_t n = size_t(kSide) * kSide;
+    const size_t n = size_t(side) * side;
     s.mesh.n_points = int32_t(n);
     s.mesh.points = new surface_point[n];
     for (size_t i = 0; i < n; ++i) {
       surface_point& p = s.mesh.points[i];
-      // Column and row by integer division: i = 2003 is column 3, row 2, at x = 0.03, y = 0.02.
-      p.x = 0.01 * double(i % kSide), p.y = 0.01 * double(i / kSide), p.nz = 1.0;
+      // Column and row by integer division: with a side of 1000, i = 2003 is column 3, row 2, at
+      // x = 0.03, y = 0.02.
+      p.x = 0.01 * double(i % side), p.y = 0.01 * double(i / side), p.nz = 1.0;
       p.type = 3;
     }
     std::vector<surface_triangle> tris;
-    // Stopping one short of the last row and column keeps a + kSide + 1 inside the mesh: 999 x 999
-    // cells, 1,996,002 triangles.
-    for (int y = 0; y + 1 < kSide; ++y)
-      for (int x = 0; x + 1 < kSide; ++x) {
-        const int a = y * kSide + x;
-        tris.push_back({a, a + 1, a + kSide + 1, 1});
-        tris.push_back({a, a + kSide + 1, a + kSide, 1});
+    // Stopping one short of the last row and column keeps a + side + 1 inside the mesh: with a side
+    // of 1000, 999 x 999 cells, 1,996,002 triangles.
+    for (int y = 0; y + 1 < side; ++y)
+      for (int x = 0; x + 1 < side; ++x) {
+        const int a = y * side + x;
+        tris.push_back({a, a + 1, a + side + 1, 1});
+        tris.push_back({a, a + side + 1, a + side, 1});
       }
     s.mesh.n_triangles = int32_t(tris.size());
     s.mesh.triangles = new surface_triangle[tris.size()];
     std::copy(tris.begin(), tris.end(), s.mesh.triangles);
-    // One double per vertex in each of 17 vectors: 8 MB apiece, 136 MB together.
+    // One double per vertex in each of 17 vectors: with a side of 1000, 8 MB apiece, 136 MB together.
     for (std::vector<double>* a :
          {&s.thickness_data.cortical_thickness, &s.thickness_data.smoothed_thickness, &s.thickness_data.fit_error, &s.thickness_data.density, &s.thickness_data.segment_length,
           &s.thickness_data.blur, &s.thickness_data.blur_error, &s.thickness_data.endo_thickness, &s.thickness_data.endo_error, &s.thickness_data.outer_gap,
@@ -76,25 +75,55 @@
     surface_thickness_work::save_thickness(s, wxFileName(folder, "set"), false);
     wxArrayString files;
     wxDir::GetAllFiles(folder, &files);
-    for (const wxString& f : files) written.push_back(f);
+    for (const wxString& f : files) {
+      written.push_back(f);
+      bytes += int64_t(wxFile(f).Length());
+    }
   }
-  ~fixture() { wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE); }
+  ~saved_set() { wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE); }
+
+  // Bytes of the set's files and vertices per second, for a run that took the set once per iteration.
+  void report_rates(benchmark::State& state) const {
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * s.mesh.n_points);
+  }
+};
+
+struct fixture {
+  headless_session session;
+  // Declared after the session, so that the surfaces go while the resource table still stands.
+  std::map<int, std::unique_ptr<saved_set>> sets;  // by vertices per side
+  fixture() {
+    resource_table->RES_IN_SCRIPT->write(true);
+    base_res_t::make_pending_writes_happen();
+  }
+  // Made at the first call for a side, so that a filtered run builds only the meshes it uses.
+  saved_set& set_of(int side) {
+    std::unique_ptr<saved_set>& set = sets[side];
+    if (!set) set = std::make_unique<saved_set>(side);
+    return *set;
+  }
 };
 fixture* bench = nullptr;
 
 void save_set(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(surface_thickness_work::save_thickness(bench->s, wxFileName(bench->folder, "set"), false));
+  saved_set& set = bench->set_of(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(surface_thickness_work::save_thickness(set.s, wxFileName(set.folder, "set"), false));
+  set.report_rates(state);
 }
 
 void load_set(benchmark::State& state) {
+  saved_set& set = bench->set_of(int(state.range(0)));
   for (auto _ : state)
-    benchmark::DoNotOptimize(surface_thickness_work::load_thickness(bench->s, wxFileName(bench->folder, "set_thick_dat.bin")));
+    benchmark::DoNotOptimize(surface_thickness_work::load_thickness(set.s, wxFileName(set.folder, "set_thick_dat.bin")));
+  set.report_rates(state);
 }
 
 // The same files' bytes, read whole and written back through one batch.
 void baseline_write(benchmark::State& state) {
+  const saved_set& set = bench->set_of(int(state.range(0)));
   std::vector<std::string> bytes;
-  for (const wxString& f : bench->written) {
+  for (const wxString& f : set.written) {
     // Read ahead of the timed loop, so that only the writing is measured.
     wxFile in(f);
     std::string b(size_t(in.Length()), '\0');
@@ -105,35 +134,38 @@
     save_batch batch;
     for (size_t i = 0; i < bytes.size(); ++i) {
       // The suffix keeps the set's own files untouched for the benchmarks that read them later.
-      const int k = batch.add(bench->written[i] + ".copy");
+      const int k = batch.add(set.written[i] + ".copy");
       batch.write(k, bytes[i]);
     }
     benchmark::DoNotOptimize(batch.commit());
   }
+  set.report_rates(state);
 }
 
 void baseline_read(benchmark::State& state) {
+  const saved_set& set = bench->set_of(int(state.range(0)));
   for (auto _ : state)
-    for (const wxString& f : bench->written) {
+    for (const wxString& f : set.written) {
       wxFile in(f);
       // Allocating and zeroing the buffer is timed along with the read.
       std::string b(size_t(in.Length()), '\0');
       benchmark::DoNotOptimize(in.Read(&b[0], b.size()));
     }
+  set.report_rates(state);
 }
 
 }  // namespace
 
-BENCHMARK(save_set)->Unit(benchmark::kMillisecond);
-BENCHMARK(baseline_write)->Unit(benchmark::kMillisecond);
-BENCHMARK(load_set)->Unit(benchmark::kMillisecond);
-BENCHMARK(baseline_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(save_set)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(baseline_write)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_set)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(baseline_read)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   wxInitializer init;
   benchmark::Initialize(&argc, argv);
-  // Declared after init, so it is destroyed first and removes the folder while wxWidgets is still
-  // initialised.
+  // Declared after init, so it is destroyed first and removes the sets' folders while wxWidgets is
+  // still initialised.
   auto f = std::make_unique<fixture>();
   bench = f.get();
   benchmark::RunSpecifiedBenchmarks();
